An MPEG audio stream whose frames are whole but are followed by one to three stray bytes, such as a NUL or a newline, is judged cut short. Those bytes should count as a cut only if they could begin the stream's next frame header; otherwise the end should be unknown, as it is with longer junk.

MpegAudioChainFrom steps from frame to frame and judges how the bytes end. When fewer than four bytes remain, it returns FileEnd::Cut for any believed chain without looking at what those bytes are. With four or more bytes left, it reads a header and returns FileEnd::Unknown if that is no frame or differs from `first` under kStreamBits. So the verdict on the same junk depends on its length: four NUL bytes give Unknown, while one NUL byte gives Cut. A caller that trusts Cut would probably treat a complete file as damaged.

Take a stream whose header is FF FB 90 00 with frames of 417 bytes, and two whole frames starting at `at` 0 with atFirstFrame true. With one 00 byte after them, the string has 835 bytes, and the present code returns Cut because 835 - 834 is below 4. The new code compares 00 with the FF that `first` begins with, finds a difference and returns Unknown. If the two extra bytes are FF FB instead, they match `first`, and the result is Cut both before and after.

I compare the remaining bytes with `first` under kStreamBits, limited to the bytes that are there, because this is the test that full headers already pass a few lines further on. Padding the tail with zeros and calling FrameBytes would not work, since the missing bitrate and sample rate bits would be read as zeros and a genuine partial header could be rejected. Returning Unknown for every short tail would be simpler, but it would lose the real case of a file cut inside a header. Returning Whole for stray bytes would claim more than the longer junk case does.

The comparison is necessarily weaker for short tails: a single stray FF still counts as a cut, because it may well be the start of a header. A chain that is not yet believed stays Unknown as before, and an exact end is still handled first. A test should pin down tails of one, two and three bytes, both as prefixes of the stream's header and as NUL bytes, with atFirstFrame true and also with it false after enough links.

@@ -47,6 +47,18 @@
   return AV_RB32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// Whether the bytes from `at` to the end, too few for a header, can begin
+// one of the stream that header `first` belongs to.
+bool BeginsHeader(const std::string& bytes, size_t at, uint32_t first) {
+  uint32_t h = 0;
+  uint32_t present = 0;  // the bits of `h` that the bytes gave
+  for (int shift = 24; shift >= 0 && at < bytes.size(); shift -= 8, ++at) {
+    h |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << shift;
+    present |= uint32_t{0xFF} << shift;
+  }
+  return ((h ^ first) & kStreamBits & present) == 0;
+}
+
 // A Xing or Info frame's count of the stream's bytes, 0 when it has none.
 int64_t XingBytes(const std::string& frame) {
   for (const char* tag : {"Xing", "Info"}) {
@@ -90,7 +102,11 @@
   for (int links = 0;; ++links) {
     const bool believed = atFirstFrame || links >= kLinksBelieved;
     if (at == bytes.size()) return believed ? FileEnd::Whole : FileEnd::Unknown;
-    if (bytes.size() - at < 4) return believed ? FileEnd::Cut : FileEnd::Unknown;
+    if (bytes.size() - at < 4) {
+      // Stray bytes after the last frame are no cut, as longer junk is none.
+      const bool cut = believed && BeginsHeader(bytes, at, first);
+      return cut ? FileEnd::Cut : FileEnd::Unknown;
+    }
     const uint32_t h = HeaderAt(bytes, at);
     const int size = FrameBytes(h);
     if (size == 0 || ((h ^ first) & kStreamBits) != 0) return FileEnd::Unknown;
